In paste mode a left press always places the clipboard and goes straight back to the Standard tool, so putting several copies on a board means starting the paste again for each one. Holding Shift on the left press should place a copy and keep carrying the clipboard until a plain left press places the last copy or a right press ends the mode. A Shift press where the latest copy still lies selected must not stack a second one there. Objects that lose the selection through any paste should be redrawn, so that earlier copies do not keep looking selected.

The limit is in `MouseDown`. Once it has the offset for the press point, it sets `Carrying_` to false, calls `PasteClipboard`, invalidates the pasted range and calls `SelectToolButton(tmStandard)`. It never looks at `e.Mods.Shift`, so a Shift press does exactly what a plain press does. Placing five copies therefore takes five separate starts of the paste mode, although the clipboard itself is still there after each paste.

Shift is the natural modifier. Ctrl is already taken in this function, because it is passed to `OffsetFor` to bypass the grid, and a user may well want to place several free copies. With Shift as a separate flag the two combine: Ctrl and Shift together place an unsnapped copy and keep carrying. I read the modifier from the event, as the Ctrl handling does, and not through `KeyboardModifiers`, so that one press is judged by one consistent set of keys.

The alternative is to let the paste finish and have the window select the paste tool again. That would run `Deactivate` and `Activate` between copies, with the preview disappearing in between, and the tool change may do other things to the selection. Staying in the mode is simpler: `Carrying_` stays true and, in `MouseDown`, only the plain press clears it. The plain press keeps its order, with `Carrying_` cleared before the paste, then `SelectToolButton`, then `UpdateCommandStates`.

Repeated placement exposes a repaint problem. `PasteClipboard` leaves the pasted objects selected as one group, so the second copy probably takes the selection away from the first. The present loop invalidates only the indexes from `r.First` to `r.First + r.Count`, so the first copy would go on looking selected on the cached board picture. I therefore note which objects are selected before the paste and, afterwards, call `RepaintObject` on those that no longer are. That call fits because only their look has changed, not their area.

I note indexes and not pointers. The paste appends to the list and also takes an undo step, and I do not want to rely on how that step treats the existing objects. Indexes below `r.First` still name the same objects after an append. The repaint loop checks both `r.First` and the list size, in the same cautious spirit as the loop over the pasted range. This repaint also applies to the plain press, since that press may end a run of copies. A host that counts repaints will notice it whenever a plain paste deselects something.

Staying in the mode also makes it easy to press twice on one spot, and a second copy exactly on top of the first is hard to notice. So a Shift press first asks whether the latest copy already lies at the offset. `CopyLiesAt` compares the last objects of the board with the clipboard one by one: each must be selected, have the same `Kind` and have bounds equal to the carried object's bounds moved by the offset. If all match, the press does nothing, so there is no undo step and the clipboard is still carried.

I could remember the last offset instead, but the tool would need a further field, and that field would go stale. If the user undoes the last copy, a remembered offset would still block the spot, whereas the board itself tells the truth. The comparison allows one unit on each side, because `ObjectBounds` returns whole units and an offset can have a fractional part. A copy at most one unit away, which is 0.01 mm, therefore counts as the same spot.

As an example, take a single carried object whose bounds run from 1000 to 2000 on both axes, and a press for which `OffsetFor` yields (1270, 0). Today a Shift press pastes at that offset and selects the Standard tool, so a second press no longer reaches the paste. With the change, the Shift press pastes and carrying goes on. A second Shift press there finds a selected object with bounds from 2270 to 3270 horizontally and 1000 to 2000 vertically, and returns without pasting. A plain press at offset (2540, 0) then pastes the second copy and returns to the Standard tool.

After a Shift press the preview should agree with the copy just placed, since a press can arrive without a move before it. I send the press point through `Follow`, which updates `Offset_` and `Shown_`, and call `UpdatePreviews` only when it reports a change. `UpdateCommandStates` runs after every copy, because each one changes the selection. The right press needs no new behaviour: it drops what is carried, and the copies already placed stay on the board.

Two points still have to be checked. If `PasteClipboard` moves objects to another layer when the active layer changes, a Shift press on the same spot is still refused, because layers are not compared; a plain press places that copy. The other is a copy command issued during a run, which replaces the clipboard while the tool is still carrying. Whether the window allows that is a question for the window.

Tests should pin down that a Shift press adds one set of objects and leaves `Carrying()` true with no tool change, and that a second Shift press on the spot adds nothing. After an undo, the same Shift press should paste again. A plain press after a run should paste and select the Standard tool, a right press should end the run without pasting, and an object deselected by a paste should be repainted.

@@ -2,8 +2,9 @@
  * Carries the clipboard as a preview. Activate stores the united bounds of the clipboard objects
  * and their centre. MouseMove turns the pointer into an offset from that centre, in grid steps and
  * kept on the board, and repaints when the offset changes by a whole unit. A left press pastes at
- * the offset for the press point and returns to the Standard tool; a right press returns without
- * pasting.
+ * the offset for the press point and returns to the Standard tool; with Shift held it pastes and
+ * goes on carrying, so that several copies can be placed in a row. A right press returns without
+ * pasting; copies placed before it stay.
  */
 #include "edit/paste_tool.h"
 
@@ -13,7 +14,59 @@
 #include "view/render.h"
 #include "view/viewport.h"
 
+#include <cmath>
+#include <vector>
+
 namespace corvenna {
+
+namespace {
+
+// True when box b is box a moved by d. Bounds are whole units, so a side may be one unit off.
+bool IsMovedBy(const TRect& a, TPunkt d, const TRect& b)
+{
+    const auto meets = [](int32_t from, float by, int32_t to) { return std::abs(double(from) + by - to) <= 1.0; };
+    return meets(a.Left, d.X, b.Left) && meets(a.Right, d.X, b.Right) && meets(a.Top, d.Y, b.Top)
+        && meets(a.Bottom, d.Y, b.Bottom);
+}
+
+// True when the last objects of the board are the clipboard moved by d, still selected.
+bool CopyLiesAt(const ObjektList& list, const TClipboard& clip, TPunkt d)
+{
+    const size_t n = clip.Objects.size();
+    if (n == 0 || list.size() < n)
+        return false;
+    const size_t first = list.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        const TObjekt& placed = *list[first + i];
+        const TObjekt& carried = *clip.Objects[i];
+        if (!placed.Selected || placed.Kind != carried.Kind
+            || !IsMovedBy(ObjectBounds(carried), d, ObjectBounds(placed)))
+            return false;
+    }
+    return true;
+}
+
+// Pastes the clipboard moved by d and repaints what the paste changed.
+void PlaceCopy(TToolContext& ctx, TClipboard& clip, TPunkt d)
+{
+    TProject& p = ctx.Project();
+    const ObjektList& before = p.Objects();
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i]->Selected)
+            selected.push_back(i);
+    const TPasteResult r = PasteClipboard(p, clip, d.X, d.Y);
+    const ObjektList& list = p.Objects();
+    // The pasted objects, bounded by the list size.
+    for (size_t i = r.First; i < r.First + r.Count && i < list.size(); ++i)
+        ctx.Host.InvalidateObject(*list[i]);
+    // The selection goes to the new copy; objects that lost it only look different.
+    for (size_t i : selected)
+        if (i < r.First && i < list.size() && !list[i]->Selected)
+            ctx.Host.RepaintObject(*list[i]);
+}
+
+} // namespace
 
 void TPasteTool::Activate(TToolContext& ctx)
 {
@@ -51,6 +104,7 @@
 bool TPasteTool::Follow(TToolContext& ctx, TPunkt p, bool freely)
 {
     // The first call after Activate always reports a change, since Shown_ is still false.
+    // A press that goes on carrying comes here too, so the preview agrees with the placed copy.
     const TPunkt d = OffsetFor(ctx, p, freely);
     // Previews follow whole units only.
     if (Shown_ && Round(d.X) == Round(Offset_.X) && Round(d.Y) == Round(Offset_.Y))
@@ -71,6 +125,7 @@
 void TPasteTool::MouseDown(TToolContext& ctx, const TPointerEvent& e)
 {
     if (e.Button == TButton::Right) {
+        // Drops what is carried; this also ends a run of copies placed with Shift.
         ctx.Host.SelectToolButton(tmStandard);
         return;
     }
@@ -78,13 +133,18 @@
         return;
     // The offset is computed anew for the press point, not taken from the last preview.
     const TPunkt d = OffsetFor(ctx, e.Raw, e.Mods.Ctrl);
+    if (e.Mods.Shift) {
+        // A second press on the same spot would only hide one copy under another.
+        if (CopyLiesAt(ctx.Project().Objects(), Clip_, d))
+            return;
+        PlaceCopy(ctx, Clip_, d);
+        if (Follow(ctx, e.Raw, e.Mods.Ctrl))
+            ctx.Host.UpdatePreviews();
+        ctx.Host.UpdateCommandStates();
+        return;
+    }
     Carrying_ = false;
-    TProject& p = ctx.Project();
-    const TPasteResult r = PasteClipboard(p, Clip_, d.X, d.Y);
-    const ObjektList& list = p.Objects();
-    // Only the pasted objects are repainted, bounded by the list size.
-    for (size_t i = r.First; i < r.First + r.Count && i < list.size(); ++i)
-        ctx.Host.InvalidateObject(*list[i]);
+    PlaceCopy(ctx, Clip_, d);
     ctx.Host.SelectToolButton(tmStandard);
     ctx.Host.UpdateCommandStates();
 }
